Creating a GL context is hard to follow. One loop decides which multisampling to try, makes the window and context, does the setup that only a working context needs, and cleans up after a failed attempt. The order in which failures are handled is buried in nested branches. The wording that attaches SDL's error to a message, and the null handling for GL strings, are also repeated. Please simplify this so that an attempt, the fallback to no multisampling and the setup can each be read separately. Attempts, cleanup order, log texts and results must stay as they are.

The awkward part is the loop over `{requested, 0}` in `GlContext::create`. Its body sets the attributes, creates a window and then branches three ways: no window, a working context, or a window whose context failed. The success branch sits in the middle and holds the swap interval, the sample count query, the log line and the return. The failure branches on either side only fill `lastError`, and one of them also destroys the window.

Because of that shape, the fallback rule is spread over three places. The initialiser list says that zero comes second, the `if (samples == 0) break;` at the bottom stops a request of zero from running twice, and a comment above the loop explains the break. The rule itself is short: try the requested count, and if that fails and was not already zero, try zero. I want the code to say this directly.

The two attempts differ only in the sample count, since title, width, height and flags are the same for both. That makes one attempt a natural function. I add `openWindow`, which calls `setAttributes`, creates the window and then the context, and reports the outcome. `create` keeps computing the size and the flags once, and passes them in.

The outcome needs more than a pair of pointers. When context creation fails, the window has to be destroyed, and SDL may overwrite its error text during that call. The present code therefore copies the error first, and that order must survive. A small struct, `Attempt`, carries the window, the context and the error text, so the copy happens inside the failing attempt and `create` has no ordering to remember.

With that in place, `create` makes one attempt with `requested`, and a second with zero only if the first has no context and `requested > 0`. If there is still no context, it logs the error, quits the video subsystem and returns null. Everything after that point belongs to a working context and can sit at the function's outer level. The failure path also moves next to the decision that causes it, instead of following the loop.

Take a request of 4 on a driver that refuses a multisampled context. Today the loop runs with 4, gets a window but no context, copies the error, destroys the window, and goes round again with 0, which succeeds and returns. In the new form `openWindow` with 4 returns two null pointers and the error, the condition sees `requested` equal to 4, and `openWindow` with 0 returns the working pair. The SDL calls come in the same order, and the first error is still not logged.

Now take a request of 0 where no context can be made. The initialiser list is then `{0, 0}`, but the break ends the loop after the first pass, so there is one attempt and one error line. In the new form `requested > 0` is false, so there is again one attempt and the same line. A request of -2 is clamped to 0 by the `std::max` and behaves identically. When both attempts of a positive request fail, the logged reason is the second one in either version, because the second result replaces the first.

The clamp also makes a check in `setAttributes` redundant. It passes `samples > 0 ? samples : 0` for the sample count, although the loop only hands it `requested`, which is never negative, or 0. Both calls of `openWindow` keep that guarantee, so the count can go to SDL as it is. The neighbouring conversion to 1 or 0 for `SDL_GL_MULTISAMPLEBUFFERS` stays, since it turns a count into a switch.

The next repetition is the message text. The failed video start, the refused swap interval and the failed `makeCurrent` each build a string, append a colon and a space, and append `SDL_GetError()`. A helper, `withSdlError`, does this once. The final creation error does not use it, because it must report the text saved in the attempt rather than whatever SDL holds after the window has been destroyed.

GL strings are the last repetition. `glGetString` returns unsigned characters and may return null, so `create` casts both results, handles a null version in the log expression and leaves a null renderer to `rendererBehind`. That function then checks for null in both its browser and its native definition. A `glString` helper can do the cast and the null check, which lets `rendererBehind` take a `std::string` and deal only with the choice of name.

I give `glString` a fallback argument instead of always returning an empty string for null. The version falls back to "?" today, but only when the pointer is null, whereas the renderer falls back to an empty string, and the log line then prints "?" for an empty name. If the version were tested with `empty()`, an empty but non-null version would start to log differently. With the fallback passed in, a null version still gives "?" and a null renderer still gives an empty `rendererName()`.

I considered a guard object that destroys the window and quits the video subsystem automatically. It would have to release both on success, because the `GlContext` takes them over, and there is only one window to destroy on failure and one quit to make. That adds more machinery than it saves. I also considered keeping the loop and moving only its success branch out, but the break and its explanation would remain, and those are what obscure the fallback rule.

Callers should notice nothing. `create`, `makeCurrent` and the accessors keep their signatures, so `Program.cpp` still calls `makeCurrent()` and the benchmarks still read `drawableSize()` as before. The context is still made current before the swap interval, the sample count and the GL strings are asked for, which matters because those queries rely on it. The native build and the browser build each need compiling, since `rendererBehind` changes in both.

A test can pin down the reachable part without a special driver. Creating a hidden window with 4 samples and another with 0 should each give a non-null context, a successful `makeCurrent()` and a drawable size of at least one pixel each way, wherever a GL driver is available. The refusal of multisampling is harder to provoke, so the order of copying the error and destroying the window mainly has to be checked by reading `openWindow`. That is much easier once the function does only that.

@@ -38,6 +38,16 @@
 constexpr int kMinorVersion = 3;
 constexpr const char* kContextName = "GL 3.3 core";
 #endif
+
+// A message followed by SDL's current error text: "vsync not available: <reason>".
+std::string withSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// What GL reports for GL_VERSION and the like, or the fallback when it reports null. Needs the
+// context to be current.
+std::string glString(GLenum name, const char* fallback) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : fallback;
+}
 
 #ifdef __EMSCRIPTEN__
 // WebGL names itself "WebKit WebGL" in GL_RENDERER; the GPU or software rasteriser behind it
@@ -53,15 +63,15 @@
 });
 
 // The JavaScript side allocates the string with _malloc, so it is copied and freed here. An empty
-// name falls back to what GL reported, and a null report to an empty string.
-std::string rendererBehind(const char* reported) {
+// name falls back to what GL reported.
+std::string rendererBehind(const std::string& reported) {
     char* unmasked = webglUnmaskedRenderer();
     std::string name = unmasked ? unmasked : "";
     free(unmasked);
-    return name.empty() ? (reported ? reported : "") : name;
+    return name.empty() ? reported : name;
 }
 #else
-std::string rendererBehind(const char* reported) { return reported ? reported : ""; }
+std::string rendererBehind(const std::string& reported) { return reported; }
 #endif
 
 // SDL reads these global attributes when a window and its context are created, so they must be set
@@ -78,7 +88,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The outcome of one attempt: a window with its context, or two nulls and SDL's reason.
+struct Attempt {
+    SDL_Window* window;
+    SDL_GLContext context;
+    std::string error;
+};
+
+// Makes a window and its context with the given multisampling, which must not be negative. A
+// failed attempt leaves no window behind.
+Attempt openWindow(const std::string& title, int width, int height, Uint32 flags, int samples) {
+    setAttributes(samples);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags);
+    if (!window) return {nullptr, nullptr, SDL_GetError()};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context) return {window, context, ""};
+    // The error text is copied before the window is destroyed, because later SDL calls may
+    // overwrite it. The window goes too, as its pixel format was chosen with the multisampling
+    // that failed.
+    Attempt failed{nullptr, nullptr, SDL_GetError()};
+    SDL_DestroyWindow(window);
+    return failed;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     // SDL counts subsystem starts, so this one needs exactly one matching quit: at the end of
     // create() on failure, or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        core::Log::error(kTag, std::string("could not start SDL video: ") + SDL_GetError());
+        core::Log::error(kTag, withSdlError("could not start SDL video"));
         return nullptr;
     }
     const int width = std::max(1, options.width);
@@ -104,46 +138,31 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
     // Multisampled first; some drivers refuse it, and a plain context still draws everything.
-    std::string lastError;
     const int requested = std::max(0, options.samples);
-    // A request of 4 tries 4 and then 0. A request of 0 stops after one attempt through the break
-    // below, so the same failure is not repeated.
-    for (int samples : {requested, 0}) {
-        setAttributes(samples);
-        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              width, height, flags);
-        if (!window) {
-            lastError = SDL_GetError();
-        } else if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            SDL_GL_MakeCurrent(window, context);
-            // A refused swap interval is only logged, since drawing works without it.
-            if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
-                core::Log::info(kTag, std::string("vsync not available: ") + SDL_GetError());
-            }
-            int actual = 0;
-            // The driver may grant a different sample count than requested, so samples() reports
-            // the count read back here. The query needs the context to be current.
-            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual);
-            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            const std::string renderer = rendererBehind(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-            core::Log::info(kTag, std::string("GL ") + (version ? version : "?") + " on " +
-                                      (renderer.empty() ? "?" : renderer) + ", " + std::to_string(actual) +
-                                      "x multisampling");
-            return std::unique_ptr<GlContext>(new GlContext(window, context, actual, renderer));
-        } else {
-            // The error text is copied before the window is destroyed, because later SDL calls may
-            // overwrite it. The window goes too, as its pixel format was chosen with the
-            // multisampling that failed.
-            lastError = SDL_GetError();
-            SDL_DestroyWindow(window);
-        }
-        if (samples == 0) break;
-    }
-    core::Log::error(kTag, std::string("could not create a ") + kContextName + " context: " + lastError);
-    // Undoes the start at the top, so a failed create() leaves no count behind and can be called
-    // again.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    Attempt opened = openWindow(options.title, width, height, flags, requested);
+    if (!opened.context && requested > 0) opened = openWindow(options.title, width, height, flags, 0);
+    if (!opened.context) {
+        core::Log::error(kTag, std::string("could not create a ") + kContextName + " context: " + opened.error);
+        // Undoes the start at the top, so a failed create() leaves no count behind and can be
+        // called again.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+
+    SDL_GL_MakeCurrent(opened.window, opened.context);
+    // A refused swap interval is only logged, since drawing works without it.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+        core::Log::info(kTag, withSdlError("vsync not available"));
+    }
+    int actual = 0;
+    // The driver may grant a different sample count than requested, so samples() reports the
+    // count read back here. The query needs the context to be current.
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual);
+    const std::string version = glString(GL_VERSION, "?");
+    const std::string renderer = rendererBehind(glString(GL_RENDERER, ""));
+    core::Log::info(kTag, "GL " + version + " on " + (renderer.empty() ? "?" : renderer) + ", " +
+                              std::to_string(actual) + "x multisampling");
+    return std::unique_ptr<GlContext>(new GlContext(opened.window, opened.context, actual, renderer));
 }
 
 GlContext::~GlContext() {
@@ -160,7 +179,7 @@
 // reason is logged and the caller gets false.
 bool GlContext::makeCurrent() {
     if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
-        core::Log::error(kTag, std::string("could not make the GL context current: ") + SDL_GetError());
+        core::Log::error(kTag, withSdlError("could not make the GL context current"));
         return false;
     }
     return true;
